The code that builds the benchmark's menu screen repeats itself. Numbered element names and captions are all formatted into one shared 32-byte character buffer, which is overwritten partway through some loops. The conversion to UTF-16 is spelled out in several places. The button sheet settings are written out for both buttons and check boxes, and each slider's position is repeated for its track. This makes the screen tedious to read and easy to change inconsistently. State each of these once, while the screen keeps exactly the same names, texts, images, positions and values, so that benchmark figures stay comparable.

The screen is built from several loops, and nearly all of them start by printing a numbered name into `name`, a `char[32]` declared ahead of the sprite loop. `Add` then receives that buffer as a `const char*` and assigns it to `m_Name`, which is a `std::string`. The buffer therefore only carries characters from `std::snprintf` to a string that copies them.

The buffer also changes meaning inside a loop. In the button loop it first holds the element name, and a few lines later it holds the caption. With `i` equal to 3 it goes from "button3" to "Button 3" within one iteration. That works because `Add` has already copied the name, but a reader has to check this, and moving a line could silently give an element the wrong name.

The captions have a second awkwardness. `SetText` takes UTF-16, so the button and text loops both build a `std::u16string` from `name` and `name + std::strlen(name)`. The texture folder setup performs the same widening from the iterators of a `std::string`. All of these strings are widened character by character, so one small function can serve the three places.

The third repetition is the sheet description. Buttons and check boxes both set `m_ImageName` to "button.png", columns to 1, rows to 4 and `m_ImageParamsGiven` to 2. The count has to agree with how many parameters are filled in, so keeping it beside the two assignments is worth more than the saved lines. The sprites follow the same pattern with a 2 by 2 sheet, and then add a frame as a third parameter.

I add `Numbered`, which appends a number to a prefix, `WideText`, which widens a `std::string`, and `SetSheet`, which writes the image name, the two sheet dimensions and a count of 2. `Add` takes its name as a `const std::string&`. String literals such as "value" and "track" still convert implicitly, so calls with fixed names need no change.

I considered a variadic formatting function that would keep the printf patterns. It would preserve the buffer and its size limit in a new place, although almost every pattern here is just a prefix followed by one integer. The list rows are the exception, because they use the number twice. For those I convert `i` once and concatenate, which is clearer than stretching `Numbered` to cover a single unusual case.

Some values show that the results match. For row 7, the present format "Row %d: 1000%d points" gives "Row 7: 10007 points", and joining "Row ", "7", ": 1000", "7" and " points" gives the same text. Row 49 gives "Row 49: 100049 points", which is 21 characters and fits the present buffer. The longest caption of the text loop, "Setting number 29", is shorter still. Nothing is truncated today, so dropping the limit changes no string.

For the sprites, order matters. `SetSheet` leaves `m_ImageParamsGiven` at 2, so the sprite loop has to write the frame and the count of 3 after the call. Sprite 5 then ends with "tiles.png", parameters 2, 2 and 1, and a count of 3, exactly as it does now. I prefer this to a frame argument on `SetSheet`, because buttons and check boxes give no frame and would have to pass some marker for its absence.

The slider loop computes the same x and y for a slider and its track, and the same y again for the value label. I name those two coordinates once per iteration. The value label's x keeps its own expression starting from 0.23f. Writing it as the slider's x plus 0.21f would look tidier, but the float rounding could differ in the last bit, and a benchmark that also compares pixels should not have its layout shifted even that slightly. For slider 3 the shared expressions are 0.02f + 0.3f and 0.32f + 0.04f, just as before.

The lookup that sets the slider values changes as well. `FindElement` takes a `const char*`, so I pass the `c_str()` of the temporary string. The temporary lives until the end of the full expression, which covers both the lookup and the `SetValue` call on its result. Slider 9 is still found as "slider9" and still receives 90. The list rows still reach `znVariant` as a `std::string`, so the same constructor is chosen as today.

Once the captions no longer call `std::strlen`, `<cstring>` has no remaining purpose here, so it goes too. `std::to_string` comes from `<string>`, which is already included. The new functions sit beside `Add`, which is probably in the file's unnamed namespace, so they should not affect other translation units. The extra temporary strings are made while the screen is set up. The timed frames probably begin only after that, so I expect no influence on the measured ratio, though it is worth confirming that setup stays outside the timing.

I see no need for a new unit test, since the intended screen is identical. A useful check is to run the benchmark before and after with the same frame count and compare whatever counts it reports for elements, draws and glyphs, along with its pixel comparison. If a test were ever written for the screen, it should pin down one caption with its element name, such as "button3" showing "Button 3", one complete list row, and the three image parameters of a sprite. Those are the points where a mistake in this refactoring would show.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,8 +44,28 @@
     stbi_write_png(path.string().c_str(), w, h, 4, pixels.data(), w * 4);
 }
 
-znFormDXElement* Add(znFormDXManager* m, znFormDXElement* parent, int32_t kind, const char* name,
-                     float x, float y, float w, float h)
+// A name or caption ending in its number.
+std::string Numbered(const char* text, int number)
+{
+    return text + std::to_string(number);
+}
+
+std::u16string WideText(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The image as a sheet of columns x rows cells, no frame given.
+void SetSheet(znFormDXElement* e, const char* image, int columns, int rows)
+{
+    e->m_ImageName = image;
+    e->m_ImageParams[0] = columns;
+    e->m_ImageParams[1] = rows;
+    e->m_ImageParamsGiven = 2;
+}
+
+znFormDXElement* Add(znFormDXManager* m, znFormDXElement* parent, int32_t kind,
+                     const std::string& name, float x, float y, float w, float h)
 {
     auto* e = new znFormDXElement(kind, m);
     e->m_Name = name;
@@ -82,15 +101,12 @@
     form->m_FontDesc.textColor = 0xFFFFFFFF;
     znFormDXElement* back = Add(m, form, FDXK_LABEL, "back", 0, 0, 1, 1);
     back->m_ImageName = "back.png";
-    char name[32];
     // 80 sprites, a quarter of them animated and an eighth scrolling.
     for (int i = 0; i < 80; ++i) {
-        std::snprintf(name, sizeof name, "sprite%d", i);
-        znFormDXElement* e = Add(m, form, FDXK_LABEL, name, 0.02f + 0.06f * float(i % 10),
-                                 0.55f + 0.05f * float(i / 10), 0.05f, 0.045f);
-        e->m_ImageName = i % 2 ? "tiles.png" : "sheet.png";
-        e->m_ImageParams[0] = 2;
-        e->m_ImageParams[1] = 2;
+        znFormDXElement* e =
+            Add(m, form, FDXK_LABEL, Numbered("sprite", i), 0.02f + 0.06f * float(i % 10),
+                0.55f + 0.05f * float(i / 10), 0.05f, 0.045f);
+        SetSheet(e, i % 2 ? "tiles.png" : "sheet.png", 2, 2);
         e->m_ImageParams[2] = i % 4;
         e->m_ImageParamsGiven = 3;
         if (i % 4 == 0) {
@@ -103,26 +119,21 @@
     }
     // 50 buttons with their captions.
     for (int i = 0; i < 50; ++i) {
-        std::snprintf(name, sizeof name, "button%d", i);
-        znFormDXElement* b = Add(m, form, FDXK_BUTTON, name, 0.62f + 0.19f * float(i % 2),
-                                 0.05f + 0.036f * float(i / 2), 0.17f, 0.032f);
-        b->m_ImageName = "button.png";
-        b->m_ImageParams[0] = 1;
-        b->m_ImageParams[1] = 4;
-        b->m_ImageParamsGiven = 2;
+        znFormDXElement* b =
+            Add(m, form, FDXK_BUTTON, Numbered("button", i), 0.62f + 0.19f * float(i % 2),
+                0.05f + 0.036f * float(i / 2), 0.17f, 0.032f);
+        SetSheet(b, "button.png", 1, 4);
         b->m_Flags.Set(FDXF_HOVER, i % 7 == 0);
-        std::snprintf(name, sizeof name, "Button %d", i);
-        b->SetText(std::u16string(name, name + std::strlen(name)));
+        b->SetText(WideText(Numbered("Button ", i)));
     }
     // 30 texts without a sprite.
     for (int i = 0; i < 30; ++i) {
-        std::snprintf(name, sizeof name, "text%d", i);
-        znFormDXElement* t = Add(m, form, FDXK_LABEL, name, 0.02f + 0.2f * float(i % 3),
-                                 0.05f + 0.045f * float(i / 3), 0.19f, 0.04f);
+        znFormDXElement* t =
+            Add(m, form, FDXK_LABEL, Numbered("text", i), 0.02f + 0.2f * float(i % 3),
+                0.05f + 0.045f * float(i / 3), 0.19f, 0.04f);
         t->m_Color = 0x00FFFFFF;
         t->m_TextAlign = FDXA_CENTER_LEFT;
-        std::snprintf(name, sizeof name, "Setting number %d", i);
-        t->SetText(std::u16string(name, name + std::strlen(name)));
+        t->SetText(WideText(Numbered("Setting number ", i)));
     }
     // A list of 50 rows scrolled by its slider.
     znFormDXElement* list = Add(m, form, FDXK_LIST, "scores", 0.62f, 0.55f, 0.33f, 0.43f);
@@ -132,40 +143,31 @@
     bar->m_ImageName = "button.png";
     // 10 sliders, each with its value text and track.
     for (int i = 0; i < 10; ++i) {
-        std::snprintf(name, sizeof name, "slider%d", i);
-        znFormDXElement* s = Add(m, form, FDXK_SLIDER, name, 0.02f + 0.3f * float(i % 2),
-                                 0.32f + 0.04f * float(i / 2), 0.2f, 0.02f);
+        const float x = 0.02f + 0.3f * float(i % 2), y = 0.32f + 0.04f * float(i / 2);
+        znFormDXElement* s = Add(m, form, FDXK_SLIDER, Numbered("slider", i), x, y, 0.2f, 0.02f);
         s->m_ImageName = "button.png";
         s->m_Params = {0, 100, 1};
         s->m_Text = u"%.0f";
-        Add(m, s, FDXK_LABEL, "value", 0.23f + 0.3f * float(i % 2), 0.32f + 0.04f * float(i / 2),
-            0.05f, 0.03f)
-            ->m_Color = 0x00FFFFFF;
-        Add(m, s, FDXK_LABEL, "track", 0.02f + 0.3f * float(i % 2), 0.32f + 0.04f * float(i / 2),
-            0.21f, 0.02f)
-            ->m_ImageName = "tiles.png";
+        Add(m, s, FDXK_LABEL, "value", 0.23f + 0.3f * float(i % 2), y, 0.05f, 0.03f)->m_Color =
+            0x00FFFFFF;
+        Add(m, s, FDXK_LABEL, "track", x, y, 0.21f, 0.02f)->m_ImageName = "tiles.png";
     }
     // Check boxes fill up the 200.
     for (int i = 0; Count(form) < 200; ++i) {
-        std::snprintf(name, sizeof name, "check%d", i);
-        znFormDXElement* c =
-            Add(m, form, FDXK_CHECKBOX, name, 0.02f + 0.04f * float(i), 0.27f, 0.03f, 0.04f);
-        c->m_ImageName = "button.png";
-        c->m_ImageParams[0] = 1;
-        c->m_ImageParams[1] = 4;
-        c->m_ImageParamsGiven = 2;
+        znFormDXElement* c = Add(m, form, FDXK_CHECKBOX, Numbered("check", i),
+                                 0.02f + 0.04f * float(i), 0.27f, 0.03f, 0.04f);
+        SetSheet(c, "button.png", 1, 4);
         c->m_Flags.Set(FDXF_PRESSED, i % 2 == 0);
     }
     Finish(form);
     form->Layout();
     for (int i = 0; i < 50; ++i) {
-        std::snprintf(name, sizeof name, "Row %d: 1000%d points", i, i);
-        list->SetValue(znVariant(std::string(name)));
+        const std::string n = std::to_string(i);
+        list->SetValue(znVariant("Row " + n + ": 1000" + n + " points"));
     }
     list->SetValue(znVariant(7));
     for (int i = 0; i < 10; ++i) {
-        std::snprintf(name, sizeof name, "slider%d", i);
-        form->FindElement(name)->SetValue(znVariant(float(i * 10)));
+        form->FindElement(Numbered("slider", i).c_str())->SetValue(znVariant(float(i * 10)));
     }
     float smallest = 1;
     form->AssignDepth(1.0f, &smallest);
@@ -231,7 +233,7 @@
     fonts.m_FontsFolder.SetRoot(u"/usr/share/fonts/truetype/dejavu/");
     fonts.SetDevice(device);
     znTextureManager textures;
-    textures.GetTextureFolder().SetRoot(std::u16string(folder.begin(), folder.end()).c_str());
+    textures.GetTextureFolder().SetRoot(WideText(folder).c_str());
     textures.SetDevice(device);
     znFormDXManager manager(nullptr);
     manager.m_FontManager = &fonts;
